Cells that offer a drop-down list draw their text in a narrower area, because the arrow takes up part of the cell. The row height is still computed as if the text had the whole cell width. A caption that only just fits the column therefore wraps when it is drawn, and its second line has no room.

Rows should be tall enough for the text beside the arrow, and the width hint of such a cell should include the arrow. Row heights and arrows should also follow when the combo column is set, the first item is added or the items are cleared.

The delegate's paint and sizeHint disagree about how wide the text is. For a cell where OffersList is true, paint takes the PM_MenuButtonIndicator metric as the arrow size and draws the text in option.rect narrowed by that size on the trailing side. sizeHint passes the unmodified option to QStyledItemDelegate::sizeHint, so the height it returns belongs to text wrapped at the full cell width. A QTableWidget wraps words by default, so the two widths can lead to different numbers of text lines.

Take a cell 100 pixels wide, an arrow of 12 pixels, and a two-word caption that needs 95 pixels including its margins, in a font with 16-pixel lines. sizeHint now sees 100 pixels, finds one line and returns a height of 16 + 6 = 22, provided line_height_ is not larger. paint then has only 88 pixels, wraps the caption into two lines and needs 32 pixels in a row of 22. With the narrowed rectangle, sizeHint finds two lines as well and returns 32 + 6 = 38.

The width hint has the same fault. For that caption it is 95 today, which leaves 83 pixels for the text once the arrow is drawn, so a column sized to its contents would still be too narrow. Adding the arrow size to the returned width gives 107, and the text keeps its 95 pixels. Cells without a list pass their option through unchanged and add 0, so their hints stay as they are.

I want the narrowing rule to exist once, because the fault comes from only one of the two functions knowing it. A private ArrowSize returns the metric, and a private TextRect returns the mirrored, narrowed rectangle. paint uses both in place of its own expressions and draws exactly as before. sizeHint uses the same two when the cell offers a list. Adding a fixed extra height to cells with an arrow would be shorter, but it would waste space for short captions and still be wrong for long ones, since the number of extra lines depends on the text.

A correct hint is not enough, because whether a cell has an arrow can change after its row was measured. SetColumnForCombo moves the arrows to another column, the first ComboAddItem makes them appear, and ComboClear removes them. None of these functions asks the table to measure its rows again, and the two Combo functions do not request a repaint either, so an arrow can be missing or left over until something else redraws the cell. I add a small file-local function, FitRows, which calls resizeRowsToContents and updates the viewport. The explicit update matters because the heights often turn out the same, and then resizing alone need not repaint anything.

Measuring every row has a cost, so the Combo functions call FitRows only when the answer of OffersList can change. ComboAddItem does so when the list has just reached one item, and ComboClear does so when there were items before. Adding "Video", "Audio" and "Subtitle" in a loop therefore measures the rows once instead of three times. SetColumnForCombo already visits every row, so it calls FitRows unconditionally after its loop. An open editor is still filled and emptied as it is now, before the rows are fitted.

Two edge cases need a thought. When the view asks for a width hint, the option may carry an empty rectangle. Narrowing it leaves it invalid, and Qt's common style then measures the text without a wrapping limit, just as it does for the empty one. In a right-to-left layout the rectangle moves to the other side, but its width is the same, so the measured height does not depend on the direction.

A test should set a column width at which a two-word caption fits the full cell but not the cell minus the arrow, and derive that width from the font metrics rather than from fixed pixels. It should then check that the row grows when the first item is added, and returns to its earlier height after ComboClear. Setting the combo column after the items should give the same height as setting it before them. A row whose caption fits beside the arrow should keep its height throughout.

@@ -16,6 +16,17 @@
 #include "app/workspace.h"
 
 namespace captoria {
+
+namespace {
+
+// For changes of which cells have an arrow: it takes room from the text, so lines may wrap differently.
+void FitRows(QTableWidget& table) {
+  table.resizeRowsToContents();
+  // Rows that keep their height have to show or lose their arrow too.
+  table.viewport()->update();
+}
+
+}  // namespace
 
 // Opens a drop-down list over a cell. Only choosing an item changes the cell; leaving the list does not.
 class Info::ComboDelegate final : public QStyledItemDelegate {
@@ -52,7 +63,7 @@
     QStyleOptionViewItem text = option;
     initStyleOption(&text, cell);
     const QStyle* style = info_->style();
-    const int size = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, info_);
+    const int size = ArrowSize(option);
     // Draw the whole cell first, so that the selection fills it up to the edge.
     text.text.clear();
     // First pass: the item with its text cleared, so the background and selection cover the whole
@@ -61,9 +72,8 @@
     initStyleOption(&text, cell);
     text.backgroundBrush = Qt::NoBrush;
     text.state &= ~QStyle::State_HasFocus;
-    // Second pass: the text, without background or focus frame, in a rectangle narrowed by the
-    // arrow width on the trailing side. visualRect mirrors this for right-to-left layouts.
-    text.rect = QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(0, 0, -size, 0));
+    // Second pass: the text, without background or focus frame, beside the arrow.
+    text.rect = TextRect(option);
     style->drawControl(QStyle::CE_ItemViewItem, &text, painter, info_->table_);
     QStyleOption arrow;
     arrow.initFrom(info_->table_);
@@ -78,14 +88,32 @@
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& cell) const override {
-    const QSize size = QStyledItemDelegate::sizeHint(option, cell);
+    QStyleOptionViewItem text = option;
+    int arrow = 0;
+    // The text has to wrap here as it does in paint, which draws it beside the arrow.
+    if (info_->OffersList(cell)) {
+      arrow = ArrowSize(option);
+      text.rect = TextRect(option);
+    }
+    const QSize size = QStyledItemDelegate::sizeHint(text, cell);
     constexpr int kRoom = 6;  // pixels above and below the text, in total
     // Adds 6 pixels to the text height, but never goes below line_height_; this sets the row
     // height because rows resize to contents.
-    return {size.width(), std::max(size.height() + kRoom, info_->line_height_)};
+    return {size.width() + arrow, std::max(size.height() + kRoom, info_->line_height_)};
   }
 
  private:
+  // Width and height of the arrow in pixels.
+  int ArrowSize(const QStyleOptionViewItem& option) const {
+    return info_->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, info_);
+  }
+
+  // The part of a cell with an arrow that is left for its text: the cell narrowed by the arrow
+  // width on the trailing side. visualRect mirrors this for right-to-left layouts.
+  QRect TextRect(const QStyleOptionViewItem& option) const {
+    return QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(0, 0, -ArrowSize(option), 0));
+  }
+
   // Writes the chosen text into the cell, closes the editor, then reports the 1-based line and
   // column.
   void Choose(QComboBox* combo, const QModelIndex& cell, const QString& text) const {
@@ -190,18 +218,24 @@
     for (int i = 0; i < 2; ++i)
       table_->item(row, i)->setFlags(table_->item(row, i)->flags().setFlag(Qt::ItemIsEditable, i + 1 == column));
   }
+  FitRows(*table_);
 }
 
 void Info::ComboClear() {
+  const bool had_items = !combo_items_.empty();
   combo_items_.clear();
   combo_text_.clear();
   // An open list is emptied as well, so it always matches combo_items_.
   if (editor_) editor_->clear();
+  // Without items no cell has an arrow.
+  if (had_items) FitRows(*table_);
 }
 
 void Info::ComboAddItem(const QString& text) {
   combo_items_.append(text);
   if (editor_) editor_->addItem(text);
+  // The first item brings the arrows; further ones change nothing in the table.
+  if (combo_items_.size() == 1) FitRows(*table_);
 }
 
 void Info::SetComboText(const QString& text) {
